When a mail server refuses a message with a reply of several lines, the error the operator gets carries the last of those lines alone. The reason usually stands in the earlier lines, and the last one is often just a pointer to a help page, so the operator cannot tell what went wrong. The failure text should give the text of the whole refusal as a single line, with the reply code at the front once, and with an enhanced status code such as 5.7.1 not repeated for each line. Refusals of one line should read exactly as they do today.

An SMTP reply may span several lines. Each line repeats the three-digit code, with a "-" after it when another line follows and a space on the final line. `Watch` takes no notice of that mark. It strips the trailing CR and LF, checks that the line has at least three characters and starts with '4' or '5', and assigns it to `lastRefusal`. Every further line of the same reply therefore overwrites the one before it.

The loss reaches the user directly, because when the transfer fails `SendOnce` returns `lastRefusal` whenever it is not empty, in preference to libcurl's own message. The description of `SmtpError` promises the server's own reply when it refused, and for a long reply that promise is only partly kept. Servers that explain themselves tend to put the reason first and a pointer to further help last, so the surviving line is probably the least useful one.

Take a refusal of three lines: "550-5.7.1 Message rejected by policy", "550-5.7.1 The sender is not authorised" and "550 5.7.1 See the postmaster page". At present each replaces the previous one, and the failure text is "550 5.7.1 See the postmaster page". I want "550 5.7.1 Message rejected by policy The sender is not authorised See the postmaster page", which tells the operator both what happened and where to read more.

The rule that a later refusal replaces an earlier one is still right between replies, so I cannot simply append every 4xx or 5xx line. A session may see one command refused, carry on and then fail on another, and the last reply is the one that matters. `Exchange` therefore needs one more piece of state: `refusalOpen`, which says that the last refusal line carried the "-" mark. A line is joined only when that flag is set and its first three characters equal those of `lastRefusal`. Otherwise it starts a new refusal, as every such line does today.

I considered keeping the lines apart with newlines, which would be the most literal copy of the reply. But the failure text has always been a single line, and callers probably put it in a message box or a log entry on that assumption. Joining with a space keeps that shape. It also makes the repeated codes look odd in the middle of a sentence, so the three-digit code is dropped from the further lines, and the "-" on the first line becomes a space, so that the result reads like an ordinary one-line reply.

The enhanced status code needs more care. Servers that use it repeat it on each line, and without treatment "5.7.1" would appear three times in the example. Dropping any repeated first word would be too blunt, since two lines may both begin with "The". `StatusCode` therefore accepts a first word only if it consists of digits and dots and has exactly two dots, which also leaves an IPv4 address alone because that has three. The code is dropped only when it equals the one the reply already starts with. If a first line says 5.7.1 and the next says 5.1.1, the second code stays in the text because it is new information.

Short lines are the main edge case, because `substr` throws when the position lies past the end, and an exception must not escape through a C callback. The final line may be a bare "550" of three characters, so the text is taken only from lines longer than four. The refusal being extended always has at least four characters, since it began with a line that had the "-" in fourth place, which makes `reply.substr(4)` safe. A further line with no text, such as "550-" used as a blank separator, adds nothing, so no double spaces pile up.

Malformed replies should do no worse than now. If a line that is not a 4xx or 5xx line arrives in the middle, the flag is cleared and the next refusal line starts afresh, which is today's result. If the connection drops after "550-Too many connections", the text becomes "550 Too many connections"; only the dash differs, and nothing the server said is lost.

One-line refusals must not change. For "554 No" the flag is not set, the fourth character is a space, and the line is stored as it stands. `std::count` is needed for the dots, so I include `<algorithm>` explicitly. The comments that speak of the last refusal line have to speak of the refusal instead, both at the top and beside the precedence rule in `SendOnce`.

A test can pin this down with a scripted server that refuses a recipient with the three lines above, expecting the exact joined text in `what()`. Further cases worth having are a one-line refusal that comes through unchanged, two separate refusals with the same code where only the second is reported, differing enhanced codes that both survive, and a final line holding just the three digits.

@@ -3,8 +3,8 @@
  * boundary, the current UTC date and a random Message-ID on the sender's domain. It then calls
  * SendOnce up to the configured number of attempts, each a fresh curl session, and throws
  * SmtpError with the last failure's text. Within a session, three callbacks share one Exchange:
- * Upload streams the text, Watch records the server's last refusal line, and AddBundle adds the
- * configured CA file to the certificate store.
+ * Upload streams the text, Watch records the server's last refusal with the lines of a multi-line
+ * reply joined into one, and AddBundle adds the configured CA file to the certificate store.
  */
 #include "mail/SmtpClient.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -32,7 +33,8 @@
   const SmtpSettings& settings;
   const std::string& text;
   std::size_t sent = 0;
-  std::string lastRefusal; // the server's last 4xx/5xx reply line
+  std::string lastRefusal;  // the server's last 4xx/5xx reply, its lines joined into one
+  bool refusalOpen = false; // the refusal's latest line said that another one follows
 };
 
 std::size_t Upload(char* buffer, std::size_t size, std::size_t count, void* data) {
@@ -45,6 +47,28 @@
   return n;
 }
 
+// The enhanced status code that a reply's text starts with, such as "5.7.1"; empty without one.
+std::string StatusCode(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string();
+}
+
+// Adds the text of a further line to the reply's earlier lines. The line's three-digit code is left
+// out, and so is its enhanced status code when the reply already starts with the same one.
+// `reply` must hold at least four characters: the code and the separator after it.
+void JoinReplyLine(std::string& reply, const std::string& line) {
+  // The last line may be the bare code, without even a separator.
+  std::string text = line.size() > 4 ? line.substr(4) : std::string();
+  const std::string status = StatusCode(text);
+  if (!status.empty() && status == StatusCode(reply.substr(4))) text.erase(0, status.size());
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return; // a blank line adds nothing
+  // Exactly one space separates the joined texts.
+  reply.erase(reply.find_last_not_of(' ') + 1);
+  reply += ' ' + text.substr(start);
+}
+
 // Only what the server says is kept; what the client sends (the login) is never looked at.
 int Watch(CURL*, curl_infotype type, char* data, std::size_t size, void* userp) {
   // Only lines received from the server are looked at; every call returns 0 so that libcurl
@@ -53,9 +77,22 @@
   auto* x = static_cast<Exchange*>(userp);
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Trailing CR and LF are stripped first. A later refusal replaces an earlier one, so the last
-  // 4xx or 5xx line wins.
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) x->lastRefusal = line;
+  // Trailing CR and LF are stripped first. Anything but a 4xx or 5xx line ends the refusal being
+  // collected, if there is one.
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) {
+    x->refusalOpen = false;
+    return 0;
+  }
+  // A "-" after the code says that the reply goes on in the next line.
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (x->refusalOpen && line.compare(0, 3, x->lastRefusal, 0, 3) == 0) {
+    JoinReplyLine(x->lastRefusal, line);
+  } else {
+    // A later refusal replaces an earlier one, so the last 4xx or 5xx reply wins.
+    if (more) line[3] = ' ';
+    x->lastRefusal = line;
+  }
+  x->refusalOpen = more;
   return 0;
 }
 
@@ -187,7 +224,7 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return {};
-  // The server's own refusal line takes precedence over libcurl's message. Without one, the error
+  // The server's own refusal takes precedence over libcurl's message. Without one, the error
   // buffer is used, or the generic text for the code when the buffer stayed empty.
   if (!x.lastRefusal.empty()) return x.lastRefusal;
   return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
